When a simulated camera's video side cannot start, the line on standard error often hides the cause. A bad port is reported as an unusable address, a socket that cannot be created always shows "Bad file descriptor", a failed wake pipe gives no reason, and "bad video options" does not say which value is wrong or that the camera is missing. If a thread cannot be started, an exception escapes instead of the promised null result. Each of these failures should name its real cause, and a thread failure should end like the others. Successful starts must stay unchanged.

StartNdiSide is documented to return nullptr when the side cannot start, with the error on standard error. The simulator's main program and the benchmark both go through it, so that one printed line is all an operator gets. Start has several ways to fail, and in five of them the line is wrong, too vague, or not printed at all. I treat them as one problem, because all of them break the same promise.

The clearest bug is in the listening code. Start calls socket, then calls setsockopt on m_listen without looking at it, and only afterwards tests m_listen < 0. If socket fails, m_listen is -1, and setsockopt on -1 fails too and sets errno to EBADF. The message is built from strerror(errno) after that, so the real reason is already overwritten.

Take a process that has run out of descriptors, with the address 127.0.0.1 and port 5961. Today socket fails with EMFILE, setsockopt replaces that with EBADF, and the text reads "cannot listen on 127.0.0.1:5961: Bad file descriptor". That points the reader at a programming error instead of a limit. With the value captured straight after socket, the same case ends in "Too many open files", and the first part of the text stays as it is.

The port check has a different fault. It shares one condition with inet_pton, and the only message for that condition quotes m_options.address. With address 127.0.0.1 and port 70000, the present code prints "no usable address '127.0.0.1'", although the address is perfectly good. I check the port by itself first, and the result is "port 70000 is not in 1 to 65535". An address that inet_pton rejects, or 0.0.0.0, keeps its present message.

The options check folds a null camera and the limits on width, height and fps into "bad video options". With fps 300 and everything else valid, the reader has to go through all the values by hand. I keep those words as the start of the message, so that anything searching for them still matches, and append the first offending value: "bad video options: fps 300 is not in 1 to 240". A null camera is not a video option at all, so it gets the separate text "no camera".

The limits themselves must not move. The old condition rejects a width or height below 16 or above ndiwire::kMaxFrameSide, and an fps below 1 or above 240, so both ends of each range are accepted. The range helper accepts value >= low && value <= high, which is the exact complement. For the port, the old test rejects port <= 0 and port > 65535, which is the same as accepting 1 to 65535. Whatever passes today still passes.

The three size and rate checks and the port check have the same shape, so a small file-local helper that returns an empty string or a description fits all four. A second helper applies it to width, height and fps in that order and stops at the first one that is wrong. Listing every bad value at once would be possible, but one concrete value is enough to act on, and the message stays a single short line.

For the listening socket I considered just inserting a test between socket and setsockopt. That would work, but two exits would then build the same message, each having to read errno safely. The order in which the operands of the string concatenation are evaluated is also not something I want to depend on, because an allocation in between may touch errno. A local function that returns the descriptor, or -1 plus a saved error number, gives one exit and one message.

That function owns its descriptor until it succeeds, so it closes the socket when bind or listen fails, and it saves errno before close can change it. This makes the comment above Start inaccurate, since it says that a false return closes nothing by itself. I reword it to say that whatever the members hold by then is left to Stop. m_listen simply stays -1 after a listening failure, which is a value the failure path already produces today when socket fails.

The pipe2 failure prints only the word "pipe". The likely causes are descriptor limits, and errno tells the per-process one from the system-wide one. I save it and print it after the same word, so a process at its limit shows "pipe: Too many open files". Nothing about the order of the steps changes: the announcer is still opened first, and a failure there still reports its own reason.

The last case is the thread start. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing around the two assignments catches it. The exception therefore leaves Start and then StartNdiSide, where callers expect a null pointer. Catching std::system_error there and passing its message to Fail turns this into an ordinary failed start. I catch only that type, because it is the one that means the thread could not be created.

The awkward variant is the renderer failing after the service thread is already running. At that point the source has been announced as well. Returning false leaves both to Stop, which the destructor of Side calls, and which should join the running thread and send the farewell. Joining or detaching inside the catch block would only duplicate that work. Moving the announcement after the threads is no better, since the service thread repeats the announcement and the two calls could then overlap.

A test should pin the messages for fps 300, port 70000 and a null camera, together with the null result, and check that fps 1 and 240 and port 65535 are not refused by the range checks. Lowering the descriptor limit before the call can cover the socket case, where the text must not say "Bad file descriptor". Binding a port that is already being listened on should still report that the address is in use. The thread failure is harder to provoke reliably, so I would check that path mostly by reading it.

@@ -13,23 +13,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace camsim {
 namespace ndi {
 
+namespace {
+
+// Says what is wrong with VALUE when it lies outside LOW to HIGH; empty when it lies inside.
+std::string RangeError(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return "";
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first video option that cannot be used; empty when all of them can.
+std::string VideoOptionError(const NdiOptions& options)
+{
+    std::string wrong = RangeError("width", options.width, 16, ndiwire::kMaxFrameSide);
+    if (wrong.empty())
+        wrong = RangeError("height", options.height, 16, ndiwire::kMaxFrameSide);
+    if (wrong.empty())
+        wrong = RangeError("fps", options.fps, 1, 240);
+    return wrong;
+}
+
+// Opens a socket that listens on ADDRESS; -1 with the errno value in ERROR when it cannot.
+int ListenOn(const sockaddr_in& address, int& error)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+        // Saved first, since close may set errno itself.
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // Checks the options and the address before it opens anything, and starts the two threads last,
-// when the sizes, the listening socket and the wake pipe are in place. A false return closes
-// nothing by itself: what was already opened stays in the members.
+// when the sizes, the listening socket and the wake pipe are in place. A false return leaves
+// whatever the members hold by then, even a running thread, to Stop.
 bool Side::Start()
 {
-    if (!m_camera || m_options.width < 16 || m_options.height < 16 || m_options.width > ndiwire::kMaxFrameSide ||
-        m_options.height > ndiwire::kMaxFrameSide || m_options.fps < 1 || m_options.fps > 240)
-        return Fail("bad video options");
+    if (!m_camera)
+        return Fail("no camera");
+    std::string wrong = VideoOptionError(m_options);
+    if (!wrong.empty())
+        return Fail("bad video options: " + wrong);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)m_options.port);
-    if (m_options.port <= 0 || m_options.port > 65535 ||
-        inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1 || address.sin_addr.s_addr == 0)
+    wrong = RangeError("port", m_options.port, 1, 65535);
+    if (!wrong.empty())
+        return Fail(wrong);
+    if (inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1 || address.sin_addr.s_addr == 0)
         return Fail("no usable address '" + m_options.address + "'");
     m_url = m_options.address + ":" + std::to_string(m_options.port);
     m_name = m_camera->Name();
@@ -45,26 +93,31 @@
         m_name = m_url;
     SizeStreams();
 
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listen, 8) != 0)
-        return Fail("cannot listen on " + m_url + ": " + strerror(errno));
+    int error = 0;
+    m_listen = ListenOn(address, error);
+    if (m_listen < 0)
+        return Fail("cannot listen on " + m_url + ": " + strerror(error));
 
     std::string why;
     if (!m_announcer.Open(address, m_options.address, why))
         return Fail(why);
-    if (pipe2(m_wake, O_CLOEXEC) != 0)
-        return Fail("pipe");
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        error = errno;
+        return Fail(std::string("pipe: ") + strerror(error));
+    }
     // Without the segment every receiver gets its frames over its connection.
     if (m_segment.Create((size_t)m_full.width * m_full.height * 4))
         PoolSegmentFrames();
 
     // Announced only once the socket listens, so that a receiver that reacts at once can connect.
     m_announcer.Announce(m_name, m_url);
-    m_service = std::thread([this] { Serve(); });
-    m_renderer = std::thread([this] { Render(); });
+    try {
+        m_service = std::thread([this] { Serve(); });
+        m_renderer = std::thread([this] { Render(); });
+    } catch (const std::system_error& e) {
+        // The service thread may run already; Stop ends it and takes the announcement back.
+        return Fail("cannot start a thread: " + e.code().message());
+    }
     return true;
 }
 
